When "全部连接" ends with failures, the box gives the total and the reason of the most frequent errno. If 5 connects fail for one reason and 3 for another, the user reads "8 个连接失败" with a single reason and takes it for all eight.

When the failures have different reasons, the box should list them with how many connects each accounts for, the most frequent first. Errnos with the same wording should count as one reason. The list must stay short when there are many reasons. A run whose failures share one reason should show the same text as today.

The report at the end of `AdoptSome` already has what a fuller message needs. `reasons_` maps each errno to the number of connects that failed with it, and the unserved connections are added under `EAGAIN` just before the text is built. The present code then runs `std::max_element` over that map, appends the reason of the winning errno to the total, and drops the other tallies when it clears the map.

The loss is therefore in the presentation, not in the bookkeeping. The comment beside the total gives the example itself: 3 refused connects and 5 unserved ones make `{ECONNREFUSED: 3, EAGAIN: 5}`, and the box says "8 个连接失败" with only the reason for `EAGAIN`. Nothing in the box tells the user that three servers refused the connection, which needs a different remedy from a local shortage of threads.

With the new code the same tally gives the same first line, then "5 × " followed by the reason for `EAGAIN`, then "3 × " followed by the reason for `ECONNREFUSED`. The numbers on the reason lines add up to the total in the first line, so the user can see how the eight failures divide.

When all failures share one reason, I keep today's text. For `{ECONNREFUSED: 3}` both the present and the new code give "3 个连接失败", a line feed and the bare reason. A prefix of "3 × " would only repeat the total, and it would change a message that is already right.

The split into lines goes by wording, not by errno. `SocketErrorReason` turns an errno into a line for the user, and two errnos may probably get the same words. Listing them separately would show the same sentence twice with different counts, which looks like a mistake. `RankReasons` therefore adds the count to an entry whose text is equal, and makes a new entry only when there is none.

Merging has one consequence for the order. Suppose one errno has 3 failures and two others with identical wording have 2 each. Today the errno with 3 wins, although the shared wording explains 4 failures. After merging, the shared wording comes first with 4. That is the more truthful ranking, because the user reads reasons and sees an errno value only when the error has no words of its own. If all the tallied errnos read the same, only one entry is left and the box takes the single-reason form.

Ties need a defined order. `std::max_element` returns the first of equal maxima, and a `std::map<int, ...>` iterates by ascending errno, so today the lowest errno wins a tie. I build the vector in that same iteration order and use `std::stable_sort` on descending counts, which keeps the lower errno first among equals. A plain `std::sort` could reorder equal entries, and the box could then differ for no visible reason.

The number of lines needs a limit, because a message box that grows with each odd errno stops being readable. I set `kMaxReasonLines` to 5. Up to five reasons are all named. With six or more, the four most frequent are named and the fifth line sums the others. I do not name five and then add a sixth line for the rest, since with exactly six reasons that extra line would hide a single reason while taking the same space as naming it.

As an example of the limit, six distinct reasons with counts 20, 10, 5, 3, 2 and 1 make a total of 41. The present code shows 41 and the reason with 20. The new code shows 41, then the lines for 20, 10, 5 and 3, and finally "3 × …", where 3 is the sum of 2 and 1. The total still matches the sum of the lines.

I considered putting the counts into a Chinese phrase such as the one used for the total. That would be a new source string for `QCoreApplication::translate`, and until a translation exists an interface in another language would mix two languages in one box. A number, a multiplication sign and the reason need no translation, because the reason itself already comes in the interface's language. The ellipsis for the remaining failures works for the same reason. The existing phrase for the total moves into the new helper unchanged, with its context and its source text.

The formatting goes into free functions in the anonymous namespace, not into `AdoptSome`. That function already handles the time slice, the redraw of the selected entry and the decision whether the report is due, and a sort plus a loop would bury that logic. The helpers need only the tally, the family and the total, so they need no new member and the class declaration stays as it is. The mass-connect benchmark calls `ConnectAll` without arguments, and that call is unaffected.

The empty tally keeps its present behaviour. If there are failures but no errno was recorded, the current code compares `most` with `reasons_.end()` and shows only the total; the new helper returns after the first line when the ranked list is empty. The order of the final steps also matters: the text is complete before `reasons_.clear()` runs, and the map is cleared before the modal box opens. I leave that sequence alone, so anything that runs while the box is open meets an empty tally, as it does now.

Three comments need attention. The summary at the top of the file says that the box shows the most frequent errno's reason, which is no longer the whole story. The worked example next to the total must describe the new lines. The note beside `++unserved_` says only that such connections are shown with the failures; since they can now have a line of their own, it should say that they appear under the reason for `EAGAIN`.

A test should pin the single-reason text exactly, because that is the compatibility promise. A mixed run should check both counts and their order, including a tie between two errnos. The limit deserves two cases, five reasons and six, since that is where the last line changes from a named reason to the sum. Expected reasons are best taken from `SocketErrorReason`, so that the checks do not depend on its wording. The family passed to it is still `reasonFamily_` for all lines, so a test with mixed targets should ask for the wording of that same family.

@@ -3,7 +3,8 @@
  * sockets under the lock and starts the batch. Outcomes reach waiting_ from the worker's posted
  * message or the poll timer. AdoptSome gives connected sockets to their records in slices of about
  * 8 ms, rescheduling itself through more_. Once the batch has stopped and nothing waits, one box
- * shows the failure count and the most frequent errno's reason.
+ * shows the failure count and why the connects failed: the bare reason when they share one, else a
+ * line per reason with its own count, the most frequent first.
  */
 #include "pages/tcp/tcp_client_batch.h"
 
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "net/crit_sec.h"
@@ -29,6 +32,70 @@
 constexpr UINT kOutcomesMessage = WM_USER + 312;
 // The interval of poll_, in milliseconds.
 constexpr int kPollMs = 250;
+// The most lines the failure report gives to reasons. Five reasons are all named; of six, four are
+// named and the fifth line counts the rest.
+constexpr std::size_t kMaxReasonLines = 5;
+
+// A reason in the user's words and how many connects failed for it.
+struct ReasonCount {
+    QString reason;
+    std::size_t count = 0;
+};
+
+// The errnos of `tally` as reasons, the most frequent first. Errnos with the same words are one
+// reason; among equally frequent reasons the one with the lowest errno comes first.
+std::vector<ReasonCount> RankReasons(const std::map<int, std::size_t>& tally,
+                                     AddressFamily family) {
+    std::vector<ReasonCount> ranked;
+    for (const auto& [error, count] : tally) {
+        const QString reason = QString::fromStdU16String(
+            SocketErrorReason(SocketOperation::kConnect, error, family));
+        const auto same =
+            std::find_if(ranked.begin(), ranked.end(),
+                         [&reason](const ReasonCount& entry) { return entry.reason == reason; });
+        if (same != ranked.end())
+            same->count += count;
+        else
+            ranked.push_back({reason, count});
+    }
+    // Stable, so that ties keep the map's order by errno.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.count > b.count;
+    });
+    return ranked;
+}
+
+// "5 × reason" on a line of its own. The form needs no translation: the reason is already in the
+// interface's language.
+QString ReasonLine(std::size_t count, const QString& reason) {
+    return QStringLiteral("\n%1 × %2").arg(count).arg(reason);
+}
+
+// The text of the failure report: the total, then the reasons in the order of `ranked`.
+QString FailureText(std::size_t failed, const std::vector<ReasonCount>& ranked) {
+    QString text = QCoreApplication::translate("TcpClientBatch", "%1 个连接失败").arg(failed);
+    // With no errno tallied, only the count is shown.
+    if (ranked.empty())
+        return text;
+    // A reason shared by all needs no count of its own: the total says it.
+    if (ranked.size() == 1) {
+        text += u'\n' + ranked.front().reason;
+        return text;
+    }
+    // When the reasons do not all fit, the last line is kept for the sum of the unnamed ones.
+    const std::size_t named =
+        ranked.size() <= kMaxReasonLines ? ranked.size() : kMaxReasonLines - 1;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        if (i < named)
+            text += ReasonLine(ranked[i].count, ranked[i].reason);
+        else
+            others += ranked[i].count;
+    }
+    if (others != 0)
+        text += ReasonLine(others, QStringLiteral("…"));
+    return text;
+}
 }  // namespace
 
 TcpClientBatch::TcpClientBatch(CTcpPage& page) : page_(page) {
@@ -171,23 +238,15 @@
         return;
     reportDue_ = false;
     // For example, 3 refused connects and 5 unserved ones give reasons_ {ECONNREFUSED: 3, EAGAIN:
-    // 5} and "8 个连接失败" with EAGAIN's reason.
+    // 5} and "8 个连接失败", then a line "5 × " with EAGAIN's reason and a line "3 × " with
+    // ECONNREFUSED's.
     const std::size_t failed = batch_->Failures() + unserved_;
     if (unserved_ != 0)
         reasons_[EAGAIN] += unserved_;  // no receive thread could start
     unserved_ = 0;
     if (failed == 0)
         return;
-    // The reason most of them failed for.
-    const auto most =
-        std::max_element(reasons_.begin(), reasons_.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
-    QString text = QCoreApplication::translate("TcpClientBatch", "%1 个连接失败").arg(failed);
-    // With no errno tallied, only the count is shown.
-    if (most != reasons_.end()) {
-        text += u'\n' + QString::fromStdU16String(SocketErrorReason(SocketOperation::kConnect,
-                                                                    most->first, reasonFamily_));
-    }
+    const QString text = FailureText(failed, RankReasons(reasons_, reasonFamily_));
     reasons_.clear();
     ShowMessageBox(&page_, text, QCoreApplication::translate("TcpClientBatch", "提示"));
 }
@@ -219,7 +278,7 @@
             closesocket(sock);
             record->sock = INVALID_SOCKET;
         }
-        // Shown with the failures when the run's report is made.
+        // Shown with the failures when the run's report is made, under EAGAIN's reason.
         ++unserved_;
         return false;
     }
